tavpkg text prints one text per run, so checking a block of neighbouring texts in one language means one run per id, each reading the language files again. Let the command take an optional `--to LAST` and print the texts from ID up to and including LAST, each as its id, a tab and the text. Ids without a text are left out, and the exit code is 1 if the whole range has none. A LAST that is missing, not a number, below ID, or more than 100000 ids in total is a usage error. The help describes the option, and calls without it behave as before.

The command is built around a single lookup: the help promises the text of text id ID in language LANG, and after the argument checks one `CStringBase` is constructed for one id. Someone checking a translated block of messages has to start the tool once per id. `CStringBase` reads `TavLang.Xml` and the custom files on its first lookup and then answers from memory, so a second id in the same process costs next to nothing, while a second process parses everything again. What is missing is a way to ask one table for several neighbouring ids.

I want this as an option and not as extra positional arguments. The command accepts exactly two of those, ID then LANG, and a third is a mistake that it should keep reporting. Writing the range inside ID, such as 10-20, would also sit badly with negative ids, because the minus sign already has a meaning there. `--to` is free today: it falls into the branch for arguments that start with a minus sign and no digit, so `10 en --to 12` ends with "unknown option '--to'". No command line that works today can therefore contain it as an option.

In the argument loop `--to` follows the pattern of `--folder`: a missing or empty value is a usage error, and a later one replaces an earlier one. Because the value is taken directly with `args[++i]`, a negative bound such as `--to -5` is never examined as an option. I keep the value as text in the loop and convert it after ID and LANG have been checked, so the existing messages about those two keep their precedence. An empty `last` can then stand for no range, since the loop refuses an empty value.

The bound goes through `ParseTextId`, so it obeys the same number rules as ID, and a bad value gets a message of the same shape that names LAST. A LAST below ID is refused instead of printing nothing, because exit code 1 should mean that the language files lack the texts and not that the bounds were swapped. Equal bounds are a valid range of one id, and they use the range format, so a script that always passes `--to` sees one layout.

The range needs a size limit. The table records a key even for a lookup that finds no text, so a range over all 32-bit ids would add billions of map entries before it ended. I settle on 100000 ids, which is probably far more than any real block of messages. The difference is computed in `int64_t`, because the distance between a negative ID and a large LAST does not fit in 32 bits. With ID 1, a LAST of 100000 is accepted and a LAST of 100001 is refused, since that range would hold 100001 ids.

The printing goes into a helper, `PrintRange`, next to `ParseTextId`. Its loop counter is also `int64_t`: with an `int32_t` counter, a range that ends at 2147483647 would overflow on the last increment and the condition could never become false. Each hit is written as the id, a tab and the text. Ids are needed because gaps are skipped, and without them a reader could not tell which text belongs to which id. A text that exists but is empty still gets its line, because only a null pointer from `GetText` counts as missing. A text that itself contains a line break continues on the next line; I leave it so, since escaping would no longer show the text as the table returns it.

Suppose the language files hold English texts for 10 and 12 but not for 11. Today `10 en --to 12` gives the unknown option error and reads no text. With the range it prints two lines, one starting with 10 and a tab, the other starting with 12 and a tab, and returns 0. If none of the three ids has a text, nothing goes to `out`, the message on `err` says there is no text for 10 to 12 in en, and the result is 1.

Without `--to` the code goes on to the existing single lookup. `Tavpkg.cpp` hands the remaining arguments to `RunText` and returns its result, so the dispatcher needs no change. The usage line gains the new option after `--folder DIR`, so its beginning stays the same for anyone who matches on it.

Tests should pin the skipped gap, a range without any text, equal bounds, a negative LAST and a range that ends at 2147483647. On the refusal side they should cover `--to` as the final argument, a LAST that is not a number, a LAST below ID, and both sides of the 100000 limit. One case should also run the same id without the option, to show that the single form prints no id.

@@ -27,21 +27,49 @@
     return true;
 }
 
+// The most ids a range may hold. The table keeps an entry for every id it is asked for, found or
+// not, so an unbounded range would fill the memory.
+constexpr int64_t kMaxRangeIds = 100000;
+
+// Prints the texts of the ids first to last, each as id, tab and text; ids without a text are
+// left out. Exit 1 when none of them has one.
+int PrintRange(CStringBase& table, int32_t first, int32_t last, const std::wstring& language,
+               std::ostream& out, std::ostream& err) {
+    bool found = false;
+    // The wider counter can pass INT32_MAX, so a range that ends there ends.
+    for (int64_t id = first; id <= last; ++id) {
+        const std::wstring* text = table.GetText(static_cast<int32_t>(id), language);
+        if (text == nullptr) continue;
+        out << id << "\t" << tav::ToUtf8(*text) << "\n";
+        found = true;
+    }
+    if (!found) {
+        err << "tavpkg text: no text for " << first << " to " << last << " in "
+            << tav::ToUtf8(language) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // At most one folder and exactly two positional arguments are accepted, ID then LANG. A later
-// --folder replaces an earlier one.
+// --folder or --to replaces an earlier one.
 int RunText(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<std::wstring> positional;
     std::wstring folder;
+    // The end of the range as given; empty without --to.
+    std::wstring last;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         if (arg == L"--help") {
-            out << "usage: tavpkg text ID LANG [--folder DIR]\n"
+            out << "usage: tavpkg text ID LANG [--folder DIR] [--to LAST]\n"
                    "Prints the text of text id ID in language LANG (its first two letters\n"
                    "count) as the wizard reads it from TavLang.Xml and CustomTavLang*.Xml.\n"
                    "Exit 1 when the language files have no such text.\n"
-                   "  --folder DIR  the language files of DIR instead of this tool's folder\n";
+                   "  --folder DIR  the language files of DIR instead of this tool's folder\n"
+                   "  --to LAST     the texts of ID to LAST, each as id, tab and text; ids\n"
+                   "                without a text are left out\n";
             return 0;
         }
         if (arg == L"--folder") {
@@ -49,6 +77,11 @@
                 return UsageError(err, "text", "--folder needs a folder");
             }
             folder = args[++i];
+        } else if (arg == L"--to") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                return UsageError(err, "text", "--to needs a text id");
+            }
+            last = args[++i];
         } else if (arg.size() > 1 && arg[0] == L'-' && (arg[1] < L'0' || arg[1] > L'9')) {
             return UsageError(err, "text", "unknown option '" + tav::ToUtf8(arg) + "'");
         } else {
@@ -68,9 +101,22 @@
     }
     // An empty LANG is refused before the table is read.
     if (positional[1].empty()) return UsageError(err, "text", "LANG is empty");
+    int32_t lastId = id;
+    if (!last.empty()) {
+        if (!ParseTextId(last, lastId)) {
+            return UsageError(err, "text", "LAST must be a decimal number, not '" +
+                                               tav::ToUtf8(last) + "'");
+        }
+        if (lastId < id) return UsageError(err, "text", "LAST is below ID");
+        if (int64_t(lastId) - id >= kMaxRangeIds) {
+            return UsageError(err, "text", "a range holds at most " +
+                                               std::to_string(kMaxRangeIds) + " ids");
+        }
+    }
 
     // An empty folder stands for the tool's own.
     CStringBase table(folder);
+    if (!last.empty()) return PrintRange(table, id, lastId, positional[1], out, err);
     // GetText returns a pointer that is null when no language file has the text, which leads to
     // exit 1.
     const std::wstring* text = table.GetText(id, positional[1]);
